The tests for cut-off sprite files try a few hand-picked offsets, so a missing bounds check in another field would go unnoticed. Please cover truncation properly. A valid file cut after any number of bytes, from one up to one short of its full length, should give the read error. This should hold for the sample and for files with a grid tile set, several bitmaps, untimed actions, no actions, or empty counts alone. Cuts at the start of each list should also be checked through a real file. Add counts that claim one record too many, and make a failure say where the cut fell.

The loader's contract is that a damaged file always ends in a result code and never in a read past its end. Truncation is the most ordinary kind of damage, and every field of the format has its own chance to get the bounds check wrong. The tests should therefore cover the fields as a whole, not a few offsets that somebody thought of.

Today `CutInsideFirstFrame` produces exactly one cut. It serializes the file a second time without frames and actions, drops the two bytes of the action count, and keeps nine bytes more. That ends inside the third bound of the first frame. It says nothing about a cut inside a collide rectangle, inside a delay, or exactly between two lists.

The cut between two lists is the one I care about most. There every record that was read is complete, and only the next count is missing. A loader that treated a missing count as zero would accept such a file and give a sprite without actions, and a cut in the middle of a frame would never reveal that.

Adding more hand-computed rows would not scale. Each row needs its own offset arithmetic, and someone has to remember to add one whenever the format gains a field. A loop over all lengths needs no offsets at all, and the sample is only a few hundred bytes long, so trying every length costs next to nothing.

The expected code is the same at each length. `SPX_ERR_READ` is documented as the code for data that ends early, and the bytes in front of the cut are valid, so no other error has a reason to appear. I assert first that the whole file gives `SPX_OK`. Without that, a shape that is invalid for some other reason could confuse the result.

The loop starts at one byte, not at zero. An empty vector may hand out a null pointer, and `ParseData()` may well treat a null pointer as having no data, which is a different error. The empty file is better tested through `ReadData()`, so I leave length zero out of the loop.

How the cut reaches the parser matters too. I pass the complete buffer with a smaller size instead of a shortened copy. The bytes behind the cut are then exactly the ones a careless reader would want, so a read past the given size succeeds, and a parser that ignores the size returns `SPX_OK` and fails the test. A shortened copy would expose such a read reliably only under a memory checker.

One sample does not reach every branch of the format. A grid tile set stores four numbers instead of a tile list, and untimed actions store no delays, so both get a shape of their own. Several bitmaps repeat the first record, a file without actions ends in a count of zero, and a default `File` consists of the header and empty counts. In all of these the tile sets still name bitmap id 0 and the frame and tile indexes stay valid, so the uncut file remains good.

The smallest shape is easy to work through. The header takes five bytes and the four counts take two each, which makes 13 bytes. The loop tries lengths 1 to 12 and expects the read error for each. Length 11 leaves out the whole action count and length 12 leaves half of it, while 13 must give `SPX_OK`.

When one of these lengths fails, a bare byte number is tedious to trace. I want the message to name the list as well, and for that I need to know where each list begins. `CountOffset` answers this by the same trick the old helper uses: it clears the asked-for list and everything behind it, serializes the rest, and subtracts two bytes for each count that remains. In the 13-byte file this gives 5 for the bitmaps and 11 for the actions.

`CutInsideFirstFrame` can then use it too. For the sample, the file without frames and actions has 40 bytes. The old code subtracts 2 and adds 9, which gives 47. The new code takes `CountOffset`, which is 36, then adds 2 for the frame count and 9 for the part of the frame, which is 47 again. The input of its load case is therefore unchanged.

The loop works on memory, so a second test goes through a file on disk and `ReadData()`. Repeating all lengths there would write hundreds of files for little gain. I take two cuts per list: directly in front of its count and halfway through the count. Both are always shorter than the whole file, even when the last list is empty. After a failure `fileName` must still be empty, as the load table already requires. Each cut gets its own file name, so the lookups cannot affect each other.

A count that is one too high is the mirror image of a cut: the bytes are complete, but the claim is not. I add three such cases. An additional action, or an additional step in the last action, runs straight off the end. With bitmaps alone, the surplus record takes up the three empty counts that follow, exactly six bytes, and the tile set count is then missing. I leave out a surplus frame in front of real actions, because the action bytes would be read as a frame and the resulting code would depend on their values.

The new suite also needs readable test names, and the rule that turns labels into names sits in a lambda inside the existing instantiation. I move it into `CaseName` so that both suites share it, and the names of the load cases stay as they are. Since that code calls `std::isalnum`, I include `<cctype>` directly. The new fixture drains the release pool like its neighbours, because each length creates its own `SPX_Data`.

@@ -3,8 +3,9 @@
  * inputs start from the valid sample soldier() with one thing changed, or from a bare header
  * followed by hand-written fields when a record has to break off at an exact byte. The load table
  * sends each input through a real file and ReadData() and compares result codes, while the parse
- * tests call ParseData() on memory and look at the model itself. The image tests parse first,
- * because LoadBitmap() fills the bitmap entries that parsing created. Release pool, texture cache
+ * tests call ParseData() on memory and look at the model itself. The cut tests take valid files of
+ * several shapes and end each of them after every possible number of bytes. The image tests parse
+ * first, because LoadBitmap() fills the bitmap entries that parsing created. Release pool, texture cache
  * and file record are shared between tests, so the fixtures empty the first two and a test clears
  * the record before it relies on it.
  */
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,20 +35,51 @@
     return data.ParseData(bytes.data.data(), static_cast<int>(bytes.data.size()));
 }
 
-// The bytes of a file up to and including its frame count, then the rest.
+// The four counted lists of a file, in file order.
+enum Section { kBitmaps, kTileSets, kFrames, kActions, kSectionCount };
+
+// The offset of a list's two-byte count.
+std::size_t CountOffset(const File& f, int section)
+{
+    // The same file is serialized without this list and those behind it. Each of them still writes
+    // its count of zero, so dropping two bytes for each leaves just what lies in front of the list.
+    File head = f;
+    head.actions.clear();
+    if (section <= kFrames)
+        head.frames.clear();
+    if (section <= kTileSets)
+        head.tileSets.clear();
+    if (section <= kBitmaps)
+        head.bitmaps.clear();
+    return head.bytes().data.size() - 2 * static_cast<std::size_t>(kSectionCount - section);
+}
+
+// The part of the file that the byte at offset belongs to, for failure messages.
+const char* SectionAt(const File& f, std::size_t offset)
+{
+    static const char* const names[kSectionCount] = {"bitmaps", "tile sets", "frames", "actions"};
+    for (int section = kSectionCount - 1; section >= 0; --section)
+        if (offset >= CountOffset(f, section))
+            return names[section];
+    return "header";
+}
+
+// The bytes of a file up to and including its frame count, then part of the first frame.
 Bytes CutInsideFirstFrame(const File& f)
 {
     Bytes all = f.bytes();
-    // The same file without frames and actions is serialized to find where the first frame begins.
-    // It ends with the frame count and the action count, two bytes each, so dropping the last two
-    // bytes gives the offset just behind the frame count.
-    File noFrames = f;
-    noFrames.frames.clear();
-    noFrames.actions.clear();
-    const std::size_t frameStart = noFrames.bytes().data.size() - 2;   // before the action count
     // A frame without elements already takes 14 bytes: a 4-byte value, four 2-byte bounds and a
     // 2-byte element count. Nine bytes therefore end inside the third bound.
-    all.data.resize(frameStart + 9);                                     // count, value, part of bounds
+    all.data.resize(CountOffset(f, kFrames) + 2 + 9);   // count, then value and part of bounds
+    return all;
+}
+
+// A file whose list claims one record more than was written. Counts are big-endian, so the second
+// byte is the low one.
+Bytes CountOneMore(const File& f, int section)
+{
+    Bytes all = f.bytes();
+    ++all.data[CountOffset(f, section) + 1];
     return all;
 }
 
@@ -58,6 +93,17 @@
 
 // Sprite data is handed to the release pool when made; each test drains the pool at its end.
 class SPX_DataLoad : public ::testing::TestWithParam<LoadCase> {
+protected:
+    void TearDown() override { engine::ReleasePool::shared().drain(); }
+};
+
+// A valid file whose shortened forms are tried one by one.
+struct CutCase {
+    const char* what;
+    std::function<File()> file;
+};
+
+class SPX_DataCut : public ::testing::TestWithParam<CutCase> {
 protected:
     void TearDown() override { engine::ReleasePool::shared().drain(); }
 };
@@ -130,6 +176,12 @@
     {"grid element of any tile", [] { return With([](File& f) { f.tileSets[0].mode = 1; f.frames[0].elements[0].tile = 40; }).bytes(); }, SPX_OK},
     {"step of frame 3 of 3", [] { return With([](File& f) { f.actions[1].items[0].frame = 3; }).bytes(); }, SPX_ERR_CREATE},
     {"step of frame -1", [] { return With([](File& f) { f.actions[0].items[2].frame = -1; }).bytes(); }, SPX_ERR_CREATE},
+    // One record more than was written. With bitmaps alone the surplus bitmap takes up the three
+    // empty counts behind it, six bytes, and the tile set count is then missing. The low byte of
+    // the last action's step count lies in front of its one step of six bytes.
+    {"one action too many", [] { return CountOneMore(spx_test::soldier(), kActions); }, SPX_ERR_READ},
+    {"one bitmap too many", [] { return CountOneMore(With([](File& f) { f.tileSets.clear(); f.frames.clear(); f.actions.clear(); }), kBitmaps); }, SPX_ERR_READ},
+    {"one step too many", [] { Bytes b = spx_test::soldier().bytes(); ++b.data[b.data.size() - 7]; return b; }, SPX_ERR_READ},
     // Names and counts the bytes cannot hold.
     {"name of 127 bytes", [] { return With([](File& f) { f.actions[1].name = std::string(127, 'n'); }).bytes(); }, SPX_OK},
     {"name of 128 bytes", [] { return With([](File& f) { f.actions[1].name = std::string(128, 'n'); }).bytes(); }, SPX_ERR_READ},
@@ -139,18 +191,20 @@
     {"tile count beyond the bytes", [] { Bytes b = File().header(); b.s16(1).s16(0).s16(0).s16(0).s16(1).u8(2).s16(0).s16(30000); return b.s16(0).s16(0); }, SPX_ERR_READ},
 };
 
+// GoogleTest allows just letters, digits and underscores in the names of cases and needs them
+// unique within a suite, so two labels must differ in more than punctuation. "element of tile -1"
+// becomes element_of_tile__1.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    // The cast matters because isalnum() is undefined for a negative char.
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SPX_DataLoad, ::testing::ValuesIn(kLoadCases),
-                         [](const ::testing::TestParamInfo<LoadCase>& info) {
-                             // GoogleTest allows just letters, digits and underscores in these
-                             // names and needs them unique, so two labels must differ in more than
-                             // punctuation. "element of tile -1" becomes element_of_tile__1.
-                             std::string name;
-                             // The cast matters because isalnum() is undefined for a negative
-                             // char.
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<LoadCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(SPX_DataParse, NamesThatDoNotResolveGiveFive)
 {
@@ -249,6 +303,57 @@
     // with eight bytes left for 30000 elements.
     ASSERT_EQ(second->frames.size(), 1u);
     EXPECT_EQ(second->frames[0].elements.capacity(), 0u);
+}
+
+// Each shape reaches fields that the sample does not have, or ends in a different kind of record.
+const CutCase kCutCases[] = {
+    {"the sample", [] { return spx_test::soldier(); }},
+    {"a grid tile set", [] { return With([](File& f) { f.tileSets[0].mode = 1; }); }},
+    {"several bitmaps", [] { return With([](File& f) { f.bitmaps = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}; }); }},
+    {"untimed actions", [] { return With([](File& f) { f.actions[0].mode = 0; f.actions[1].mode = 0; }); }},
+    {"no actions", [] { return With([](File& f) { f.actions.clear(); }); }},
+    {"empty counts alone", [] { return File(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SPX_DataCut, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return CaseName(info.param.what); });
+
+TEST_P(SPX_DataCut, GivesTheReadErrorAtEveryLength)
+{
+    const File file = GetParam().file();
+    const Bytes all = file.bytes();
+    // The whole file is good, so the missing bytes are the one thing wrong below.
+    engine::Ref<SPX_Data> whole = SPX_Data::Create();
+    ASSERT_EQ(Parse(all, *whole), SPX_OK);
+
+    // The buffer keeps its valid bytes behind the cut and just the size shrinks. A parser that
+    // read on past the size would find what it wants there and succeed.
+    for (std::size_t length = 1; length < all.data.size(); ++length) {
+        engine::Ref<SPX_Data> data = SPX_Data::Create();
+        EXPECT_EQ(data->ParseData(all.data.data(), static_cast<int>(length)), SPX_ERR_READ)
+            << "cut after " << length << " of " << all.data.size() << " bytes, in the "
+            << SectionAt(file, length);
+    }
+}
+
+// In front of a count all records read so far are complete, so this is where a short file could
+// most easily pass for a whole one.
+TEST_P(SPX_DataCut, GivesTheReadErrorFromDiskAtEachCount)
+{
+    spx_test::ResourceDir dir;
+    const File file = GetParam().file();
+    const std::string all = file.bytes().str();
+    for (int section = 0; section < kSectionCount; ++section) {
+        for (std::size_t kept = 0; kept < 2; ++kept) {   // no byte of the count, then one
+            const std::size_t length = CountOffset(file, section) + kept;
+            const std::string name = "cut" + std::to_string(length) + ".sprite";
+            dir.write(name, all.substr(0, length));
+            engine::Ref<SPX_Data> data = SPX_Data::Create();
+            EXPECT_EQ(data->ReadData(name.c_str()), SPX_ERR_READ)
+                << "cut after " << length << " bytes, in the " << SectionAt(file, length);
+            EXPECT_EQ(data->fileName, "");
+        }
+    }
 }
 
 class SPX_DataImages : public ::testing::Test {
